The console tests read the program's redirected output to its end, so no test covers a reader that goes away, as when the output is piped into a command that quits early. The console's Linux installer promises that a closed pipe on the output never ends the program and that only the lines it could not take are lost. A break in that promise could kill a flash job part-way and leave a half-written chip. Please cover a successful flash job and a failing one whose output pipe has no reader: both should run to their usual exit codes, and the successful one should leave the image in flash.

The pipe branch of run_child creates the pipe, forks, and keeps pipe_ends[0] in the parent as reader. The parent then reads until read returns zero or less and closes reader only after that. As long as the child writes, someone holds the read end, so a write to the child's standard output never meets a closed pipe. The header for console_linux_install states that SIGPIPE is ignored and that the lines a closed pipe could not take are lost. These tests have no way to exercise that statement.

It matters because the default action of SIGPIPE is to terminate the process. If the handling were lost, a flash job piped into something that exits early would die at its next flushed output, possibly between an erase and the last programmed page. The helper already shows such a death clearly: when WIFEXITED is false, exit_code becomes -1, which none of the program's exit codes uses. So ChildRun needs no new field, and checking exit_code is enough.

The obvious way to stage this is to let the parent read a little and then close its end. That is a race. The child may have put its whole output into the pipe buffer before the parent closes, and then no write fails and the test passes without testing anything. Instead I close pipe_ends[0] before fork. No process then holds the read end, so the first write that reaches the pipe fails, however the two processes are scheduled.

There is a second way for the test to pass without proving anything. An ignored signal stays ignored across fork and exec, so if whatever launches the tests ignores SIGPIPE, the child inherits that and survives even when console_linux_install does nothing about it. I therefore set SIGPIPE back to SIG_DFL in the pipe child, before the console is installed. From there only the program's own handling can keep it alive. This needs the csignal header. It applies to both pipe variants, and for a pipe that is being read it should make no difference.

For the interface I add a third parameter, reader_gone, that defaults to false. An enum with terminal, pipe and readerless pipe would read a little better at the call, but it would mean rewriting calls that have nothing to do with this. With the default, calls that pass a bool and a body keep their meaning. The parameter has no effect on a pseudo-terminal, and the comment on run_child says that it concerns the pipe. At the new calls I label the argument, because a bare true after a lambda says little.

With reader_gone set, pipe_ends[0] becomes -1 once it is closed, and reader takes that value in the parent. The child must not close that descriptor again, and the parent must not read from it or close it. The read loop therefore runs only while reader is not negative, and the close has the same guard. For a real descriptor the condition always holds, so the loop still ends only at the existing break. The parent goes straight on to waitpid, and output stays empty, which is right because nothing could have arrived.

Take a flash job on a healthy chip. With the present helper the parent drains the pipe, and the job returns APP_EXIT_OK, which is 0, whether or not SIGPIPE is handled. With the reader gone, a program that ignores the signal still returns 0, while one that does not is killed and gives -1. The simulated chip the child writes to is its own copy after the fork, so the parent cannot look at the result. The body compares the flash itself and returns APP_EXIT_DIFFERS, which is 3, if a job that claims success left something other than the image.

The second case uses nack_all_after = 4000, so the chip stops acknowledging after 4000 executes, and expects APP_EXIT_FLASH_FAILED, which is 2. It is worth pinning separately: with the messages lost, the exit code is probably all a calling script has to go on, and a nonzero value also shows that the code really comes from the program. I leave the text alone in both cases, since the header promises that those lines are lost.

@@ -1,10 +1,12 @@
 // The program on a terminal: run under a pseudo-terminal, its ANSI output is
 // played on a small screen model and the rows are read back. With the
-// standard output redirected, the output holds the messages alone.
+// standard output redirected, the output holds the messages alone, and a
+// reader that has gone away does not end the program.
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 
 #include "port/console_linux.h"
@@ -81,8 +83,10 @@
 class ConsoleTest : public AppTest {
 protected:
     // Runs body in a child whose standard output is a pseudo-terminal (or a
-    // pipe) and whose console is the Linux one; everything it wrote.
-    ChildRun run_child(bool terminal, const std::function<int()>& body)
+    // pipe) and whose console is the Linux one; everything it wrote. With
+    // reader_gone the pipe has no reader from the start: what the child
+    // writes to it is lost.
+    ChildRun run_child(bool terminal, const std::function<int()>& body, bool reader_gone = false)
     {
         fflush(stdout); // nothing of the parent's may come out of the child
         int reader = -1;
@@ -92,10 +96,17 @@
             pid = forkpty(&reader, nullptr, nullptr, nullptr);
         } else {
             EXPECT_EQ(pipe(pipe_ends), 0);
+            if (reader_gone) {
+                // Before the fork, so that no write of the child can come first.
+                close(pipe_ends[0]);
+                pipe_ends[0] = -1;
+            }
             pid = fork();
             if (pid == 0) {
+                // Whoever started the tests may ignore SIGPIPE; the program must see to it itself.
+                std::signal(SIGPIPE, SIG_DFL);
                 dup2(pipe_ends[1], STDOUT_FILENO);
-                close(pipe_ends[0]);
+                if (!reader_gone) close(pipe_ends[0]);
                 close(pipe_ends[1]);
             } else {
                 close(pipe_ends[1]);
@@ -113,12 +124,12 @@
         }
         ChildRun result;
         char buffer[4096];
-        for (;;) {
+        while (reader >= 0) {
             const ssize_t n = read(reader, buffer, sizeof buffer);
             if (n <= 0) break; // EOF, or EIO once the terminal's last writer is gone
             result.output.append(buffer, static_cast<size_t>(n));
         }
-        close(reader);
+        if (reader >= 0) close(reader);
         int status = 0;
         waitpid(pid, &status, 0);
         result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -186,4 +197,30 @@
     EXPECT_EQ(child.output, std::string(BANNER) + "exit dbgr \n");
 }
 
+TEST_F(ConsoleTest, AFlashJobWhoseReaderIsGoneStillWritesTheWholeImage)
+{
+    const std::vector<uint8_t> image = make_image();
+    const std::string path = write_file("image.bin", image);
+
+    // The child flashes its own copy of the chip, so the child compares it.
+    const auto flash_and_compare = [&] {
+        const int code = run({path});
+        if (code == APP_EXIT_OK && !flash_equals(image)) return APP_EXIT_DIFFERS;
+        return code;
+    };
+    const ChildRun child = run_child(false, flash_and_compare, /*reader_gone=*/true);
+    EXPECT_EQ(child.exit_code, APP_EXIT_OK); // -1: a signal ended it
+}
+
+TEST_F(ConsoleTest, AFailedFlashJobWhoseReaderIsGoneStillTellsItByTheExitCode)
+{
+    const std::string path = write_file("image.bin", make_image());
+    sim::FaultPlan plan;
+    plan.nack_all_after = 4000;
+    use_chip(plan);
+
+    const ChildRun child = run_child(false, [&] { return run({path}); }, /*reader_gone=*/true);
+    EXPECT_EQ(child.exit_code, APP_EXIT_FLASH_FAILED); // -1: a signal ended it
+}
+
 } // namespace
